The tests for bitmap records and their conversion to pixels check less than they appear to. The 8 x 3 bitmap with missing bytes never has its middle row examined, the padding case looks at a single pixel, and the reduced image is judged by width and height alone. Infinite scales, a size just above the pixel limit, a bitmap reference record and a reused output image are not tried. I want these cases covered, with whole bitmaps compared at once, so that a wrong pixel, stride or buffer size fails and the failure shows what was drawn.

The bitmap tests examine pixels one at a time, mostly in nested loops around IsBlack or BitmapPixel. That style works where a loop covers the whole area, but it also makes a partial check look complete. The missing-bytes test is the clearest case: it builds BitmapRecord(8, 3, {0xFF}) and its loop looks at row 0 and row 2. If ToImage painted row 1 black, the test would still pass.

Other checks are narrow in the same way. The padding case asks for pixel (0, 1) and nothing else, although a wrong row stride could put the stray bits in other columns. The half-scale case checks width and height, but not how many bytes the image holds. The doubled image has its pixels compared, but a buffer with extra bytes at the end would go unnoticed. The last test compares the width and the bytes of the untouched image, but not its height.

The common cause is that the tests have no way to state a whole bitmap as one expected value. I therefore want a small text form: one string per row, with 'X' for black and '.' for white. The scale 1 case already writes its expectation as "X.X" and ".X.", so this extends a notation that the tests use today. When two such values differ, the assertion prints both, and the shape of the fault is readable at once.

I need two readers, because there are two interfaces to test. BitPicture walks a record through BitmapPixel over its full width and height. ImagePicture walks a documentImage through IsBlack, which keeps the existing rule that any pixel other than pure black or pure white fails. Comparing the record directly with the image would be shorter, but a shared fault in the bit order would then cancel out, so both are compared with written expectations.

ImagePicture has to be safe when the image is wrong. It first compares rgb.size() with width * height * 3, and on a mismatch it records a failure and returns no rows. A short buffer then gives a clean test failure and not a read past the end of the vector. It also means that the size is checked wherever an image is compared as a picture.

A third helper, ScaledPicture, runs ToImage into a fresh image and returns the picture. If ToImage refuses, the helper records a failure together with the scale. A default documentImage is 0 x 0 with an empty buffer, so the picture is then empty and the comparison fails too, without any invalid access.

Take the missing-bytes bitmap as an example. With the present loop, an image of rows "XXXXXXXX", "XXXXXXXX", "........" passes, because row 1 is never read. With the whole comparison, the expected value is "XXXXXXXX", "........", "........", so that image fails. I also want a cut inside a row. A 10 x 2 bitmap takes two bytes per row, so {0xFF, 0xC0, 0xFF} lacks only the last byte, and row 1 must read "XXXXXXXX..". That case goes through both BitmapPixel and ToImage.

For the bit order, the present data sets a single bit, in column 9 of row 1. I add {0x81, 0x80, 0x42, 0x40}, which must read "X......XX." and ".X....X..X". The first row has black pixels on both sides of the byte boundary, in columns 7 and 8, and the two rows differ. Reversed bits or swapped rows therefore produce another picture.

Fractional scales need care. The header promises nearest neighbour sampling and truncated sizes, but it does not say which source pixel wins when several are equally good. Asserting the colour of the single pixel that the 3 x 2 bitmap gives at scale 0.5 would pin an unstated choice. I check its three bytes there and use other data for the colours: {0xCC, 0xCC} as 8 x 2 consists of uniform 2 x 2 blocks, so scale 0.5 must give "X.X." whichever pixel of a block is taken.

For enlargement by 1.5, a 3 x 2 bitmap becomes 4 x 3, because 4.5 is truncated to 4. A solid black bitmap stored as {0xE0, 0xE0} has clear padding, and a white one stored as {0x1F, 0x1F} has set padding. If sampling ran into the padding, a white pixel would appear in the first picture or a black one in the second. Scale 3 on the existing "X.X", ".X." bitmap is an integer case, so there I can write out the full 9 x 6 picture.

Reusing an output image is a realistic use for a function that fills a caller's object. I first draw an 8 x 3 black bitmap at scale 2, which leaves 16 x 6 pixels in the image, and then draw the 3 x 2 bitmap into the same object. The result must be "X.X", ".X." with 18 bytes. A leftover black pixel or an oversized buffer would both show.

For refusals, the present list holds 0.0, -1.0, NaN and 1e12. The contract asks for a finite scale, so both infinities belong in it. The value 1e12 is so large that it says little about the limit itself. At scale 2897 an 8 x 1 bitmap would be 23176 x 2897, or 67,140,872 pixels, while kMaxImagePixels is 67,108,864. I assert that relation first, so that a later change of the limit points at the test data and not at ToImage.

I do not test an image that just fits the limit. At three bytes per pixel it would take about 200 MB, which is too much for a unit test. A scale so small that a dimension truncates to zero is also left alone, because the header does not define the result and I would only be guessing.

The record type check fills the bitmap fields of a kRecCode record and expects a refusal. I repeat it with the same fields for the other non-bitmap types. The one that matters most is kRecBitmapRef, since it refers to a bitmap and could easily be let through by mistake. The final comparison then includes the height, so the untouched image is checked in full. All of this stays within the tests, and the expectations follow from what the header documents.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,43 @@
   EXPECT_TRUE(px[0] == 255 && px[1] == 255 && px[2] == 255)
       << "pixel " << x << "," << y << " neither black nor white";
   return false;
+}
+
+// A bitmap as text, one string per row from the top: 'X' is a black pixel, '.' a white one. A
+// failed comparison prints both pictures.
+using Picture = std::vector<std::string>;
+
+// The bits of a bitmap record over its full size, read through BitmapPixel.
+Picture BitPicture(const documentLine& line) {
+  Picture rows;
+  for (uint32_t y = 0; y < line.bitmapHeight; ++y) {
+    std::string row;
+    for (uint32_t x = 0; x < line.bitmapWidth; ++x) row += line.BitmapPixel(x, y) ? 'X' : '.';
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The pixels of an image. A buffer that is not exactly width * height * 3 bytes fails the test and
+// gives no rows, so that no pixel is read outside it.
+Picture ImagePicture(const documentImage& img) {
+  const size_t expectedSize = size_t(img.width) * size_t(img.height) * 3;
+  EXPECT_EQ(img.rgb.size(), expectedSize);
+  if (img.rgb.size() != expectedSize) return {};
+  Picture rows;
+  for (int y = 0; y < img.height; ++y) {
+    std::string row;
+    for (int x = 0; x < img.width; ++x) row += IsBlack(img, x, y) ? 'X' : '.';
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The record drawn into a fresh image at the given scale; a refusal fails the test.
+Picture ScaledPicture(const documentLine& line, double scale) {
+  documentImage img;
+  EXPECT_TRUE(line.ToImage(img, scale)) << "scale " << scale;
+  return ImagePicture(img);
 }
 
 }  // namespace
@@ -175,15 +215,27 @@
   // 10 pixels wide: 2 bytes per row. Column 9 of row 1 is bit 1 (from the
   // most significant) of byte 3.
   const documentLine bmp = BitmapRecord(10, 2, {0x00, 0x00, 0x00, 0x40});
-  for (uint32_t y = 0; y < 2; ++y)
-    for (uint32_t x = 0; x < 10; ++x) EXPECT_EQ(bmp.BitmapPixel(x, y), x == 9 && y == 1) << x << "," << y;
+  EXPECT_EQ(BitPicture(bmp), (Picture{"..........", ".........X"}));
+  // Black pixels on both sides of the byte boundary, and a different pattern in each row.
+  const documentLine edges = BitmapRecord(10, 2, {0x81, 0x80, 0x42, 0x40});
+  EXPECT_EQ(BitPicture(edges), (Picture{"X......XX.", ".X....X..X"}));
   // Padding bits of a row are not pixels of the next row.
   const documentLine pad = BitmapRecord(10, 2, {0x00, 0x3F, 0x00, 0x00});
   EXPECT_FALSE(pad.BitmapPixel(0, 1));
+  EXPECT_EQ(BitPicture(pad), (Picture{"..........", ".........."}));
+}
+
+// A 10 x 2 bitmap needs four bytes. With three, the last two columns of row 1 have no byte and read
+// as white; with none, the whole bitmap does.
+TEST(DocumentLine, BitmapPixelReadsMissingBytesAsWhite) {
+  const documentLine cut = BitmapRecord(10, 2, {0xFF, 0xC0, 0xFF});
+  EXPECT_EQ(BitPicture(cut), (Picture{"XXXXXXXXXX", "XXXXXXXX.."}));
+  const documentLine empty = BitmapRecord(10, 2, {});
+  EXPECT_EQ(BitPicture(empty), (Picture{"..........", ".........."}));
 }
 
 // Scale 1 gives one RGB pixel per bit, 3 * 2 * 3 = 18 bytes; scale 2 paints each bit as a 2 x 2
-// block, so pixel (x, y) comes from bit (x / 2, y / 2).
+// block, so pixel (x, y) comes from bit (x / 2, y / 2), and scale 3 paints it as a 3 x 3 block.
 TEST(DocumentLine, ToImagePaintsSetBitsBlackAndScales) {
   // 3 x 2: row 0 = X.X, row 1 = .X.
   const documentLine bmp = BitmapRecord(3, 2, {0xA0, 0x40});
@@ -192,23 +244,65 @@
   ASSERT_EQ(img.width, 3);
   ASSERT_EQ(img.height, 2);
   ASSERT_EQ(img.rgb.size(), 18u);
-  const char* expected[] = {"X.X", ".X."};
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(IsBlack(img, x, y), expected[y][x] == 'X') << x << "," << y;
+  EXPECT_EQ(ImagePicture(img), (Picture{"X.X", ".X."}));
 
   documentImage twice;
   ASSERT_TRUE(bmp.ToImage(twice, 2.0));
   ASSERT_EQ(twice.width, 6);
   ASSERT_EQ(twice.height, 4);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x)
-      EXPECT_EQ(IsBlack(twice, x, y), expected[y / 2][x / 2] == 'X') << x << "," << y;
+  EXPECT_EQ(ImagePicture(twice), (Picture{"XX..XX",
+                                          "XX..XX",
+                                          "..XX..",
+                                          "..XX.."}));
+
+  EXPECT_EQ(ScaledPicture(bmp, 3.0), (Picture{"XXX...XXX",
+                                              "XXX...XXX",
+                                              "XXX...XXX",
+                                              "...XXX...",
+                                              "...XXX...",
+                                              "...XXX..."}));
 
   // 3 * 0.5 = 1.5 and 2 * 0.5 = 1 are truncated to 1 x 1.
   documentImage half;
   ASSERT_TRUE(bmp.ToImage(half, 0.5));
   EXPECT_EQ(half.width, 1);
   EXPECT_EQ(half.height, 1);
+  EXPECT_EQ(half.rgb.size(), 3u);
+}
+
+// The bitmaps are chosen so that the result does not depend on which of several equally near
+// pixels is sampled.
+TEST(DocumentLine, ToImageSamplesInsideTheBitmapAtFractionalScales) {
+  // 8 x 2 made of uniform 2 x 2 blocks: half the size keeps one pixel of each block.
+  const documentLine blocks = BitmapRecord(8, 2, {0xCC, 0xCC});
+  EXPECT_EQ(ScaledPicture(blocks, 0.5), (Picture{"X.X."}));
+
+  // 3 * 1.5 = 4.5 is truncated to 4, and 2 * 1.5 is 3. The padding bits have the opposite colour of
+  // the pixels, so a sample taken from the padding shows up.
+  const documentLine black = BitmapRecord(3, 2, {0xE0, 0xE0});
+  EXPECT_EQ(ScaledPicture(black, 1.5), (Picture{"XXXX", "XXXX", "XXXX"}));
+  const documentLine white = BitmapRecord(3, 2, {0x1F, 0x1F});
+  EXPECT_EQ(ScaledPicture(white, 1.5), (Picture{"....", "....", "...."}));
+}
+
+// Set bits that belong to no pixel leave no trace in the image.
+TEST(DocumentLine, ToImageIgnoresPaddingAndSurplusBytes) {
+  const documentLine pad = BitmapRecord(10, 2, {0x00, 0x3F, 0x00, 0x3F});
+  EXPECT_EQ(ScaledPicture(pad, 1.0), (Picture{"..........", ".........."}));
+  // 8 x 1 needs one byte; the second one is not drawn.
+  const documentLine surplus = BitmapRecord(8, 1, {0x81, 0xFF});
+  EXPECT_EQ(ScaledPicture(surplus, 1.0), (Picture{"X......X"}));
+}
+
+// Drawing into an image that holds a larger black one replaces its size and all of its pixels.
+TEST(DocumentLine, ToImageReplacesAnEarlierImage) {
+  const documentLine large = BitmapRecord(8, 3, {0xFF, 0xFF, 0xFF});
+  const documentLine small = BitmapRecord(3, 2, {0xA0, 0x40});
+  documentImage img;
+  ASSERT_TRUE(large.ToImage(img, 2.0));
+  ASSERT_EQ(ImagePicture(img), Picture(6, std::string(16, 'X')));
+  ASSERT_TRUE(small.ToImage(img, 1.0));
+  EXPECT_EQ(ImagePicture(img), (Picture{"X.X", ".X."}));
 }
 
 // An 8 x 3 bitmap needs three bytes; with only one present, ToImage still succeeds and paints the
@@ -218,15 +312,16 @@
   const documentLine bmp = BitmapRecord(8, 3, {0xFF});
   documentImage img;
   ASSERT_TRUE(bmp.ToImage(img, 1.0));
-  for (int x = 0; x < 8; ++x) {
-    EXPECT_TRUE(IsBlack(img, x, 0));
-    EXPECT_FALSE(IsBlack(img, x, 2));
-  }
+  EXPECT_EQ(ImagePicture(img), (Picture{"XXXXXXXX", "........", "........"}));
+
+  // The bytes end inside row 1: its first eight columns are drawn, the other two are white.
+  const documentLine cut = BitmapRecord(10, 2, {0xFF, 0xC0, 0xFF});
+  EXPECT_EQ(ScaledPicture(cut, 1.0), (Picture{"XXXXXXXXXX", "XXXXXXXX.."}));
 }
 
 // ToImage returns false for a record that is not a bitmap, even when its bitmap fields are filled,
-// and for a scale of zero, a negative scale, NaN or 1e12. In each of these cases the image keeps
-// its earlier size and bytes.
+// and for a scale of zero, a negative scale, NaN, an infinity, 1e12 or one that takes the image just
+// over kMaxImagePixels. In each of these cases the image keeps its earlier size and bytes.
 TEST(DocumentLine, ToImageLeavesTheImageAloneForOtherRecordsAndBadScales) {
   documentImage img;
   img.width = 5;
@@ -238,9 +333,21 @@
   code.bitmapHeight = 1;
   code.bitmapBytes = {0xFF};
   EXPECT_FALSE(code.ToImage(img, 1.0));
+  // The same bitmap fields under the other types, among them the mere reference to a bitmap.
+  for (uint8_t type : {kRecText, kRecItem, kRecTime, kRecCancel, kRecDocument, kRecSummary, kRecRates,
+                       kRecContinued, kRecReceiptNumber, kRecBitmapRef}) {
+    code.type = type;
+    EXPECT_FALSE(code.ToImage(img, 1.0)) << "type " << int(type);
+  }
 
   const documentLine bmp = BitmapRecord(8, 1, {0xFF});
-  for (double scale : {0.0, -1.0, std::nan(""), 1e12}) EXPECT_FALSE(bmp.ToImage(img, scale)) << scale;
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double scale : {0.0, -1.0, std::nan(""), infinity, -infinity, 1e12})
+    EXPECT_FALSE(bmp.ToImage(img, scale)) << scale;
+  // 8 x 1 at scale 2897 would be 23176 x 2897 pixels, slightly more than the limit.
+  ASSERT_GT(int64_t(8) * 2897 * 2897, documentLine::kMaxImagePixels);
+  EXPECT_FALSE(bmp.ToImage(img, 2897.0));
   EXPECT_EQ(img.width, 5);
+  EXPECT_EQ(img.height, 1);
   EXPECT_EQ(img.rgb, std::vector<uint8_t>(15, 7));
 }
